The help and about tests leave out ordinary uses. The frame's own menus show only while no document window is open, yet the tests choose the frame's help and about items with documents still open. The about box can be closed by its button or its close box, but the tests only call close() on it. They also open it only once per run.

Cover the frame's items with every window closed, closing the box by its button, and opening it a second time, so that a break in any of these is noticed.

The tests reach the frame's menu items under conditions a user never meets. In helpFromTheMenus the fixture is built, and the frame row triggers TarnwickHelp at once. The document row of the same test uses f.active() straight after construction, so the fixture starts with a document window open. The frame's own menus are shown while no document window is open, so the existing frame row exercises an item that is not on screen at that moment.

The about test has the same problem in a stronger form. It adds a second document, minimises one and maximises the other, and then the "About Tarnwick of the frame" row chooses AboutMenu. That is a good check that the documents survive the hiding of the frame, but it says nothing about a frame that holds no document. That is where AboutMenu is really used.

The second gap is how the box closes. Both rows end in box->close(), which is the route of the close box. The about class is documented as closing by its button or its close box, with the frame shown again in both cases. If the button lost its connection, both rows would still pass, while a user who clicks it would be left with a hidden frame and a box that does not go away.

The third gap is repetition. Each row opens one box, watches pictureCounter go from 0 to 1, closes it and ends. The About command is meant to make a new box every time, and the old one deletes itself. A box that was kept would already be caught by the wait for its deletion after a single opening, but a second opening that went wrong in the same frame would not be caught by a single one.

For help, I add a withDocument column next to frame instead of replacing the existing frame row. The case with a document open still has some value, since the item exists and can be triggered, and dropping it would lose a check. The new row has frame true and withDocument false. The test closes the active document first and confirms that documents() is empty. The expectations stay the same: one help request, with the topic CONTENTS and the path from appState().HelpPath.

In the F1 test, the row "frame, every window closed" already closes the document, but it takes the result for granted. If that close were ever refused, the row would quietly test something other than its name. One check that no document is left makes the row's precondition explicit, and the new cases use the same check.

For the about box, I cross the two sources with the two ways of closing, which gives four rows. With fromFrame true and byButton false, the test takes the present route: AboutMenu is chosen and close() is called on the box. With fromFrame true and byButton true, it opens the box the same way but clicks the button. Today that second combination is never run.

The button is a private member of about, so the test cannot name it. I find it with findChild<QPushButton *>(), which is enough because the class declares a single push button. Widening the class for the test's sake is not worth it. The closing goes into a small helper, closeAboutBox, because three tests need it. It returns false when no button is found, so QVERIFY reports a missing button as a failure instead of the test dereferencing null.

I use click() on the button instead of a simulated mouse press. The file already drives the toolbar's New button that way, and it does not depend on the box being exposed or on where the button lies. The signal is probably connected directly to the closing, so the frame should be visible by the time click() returns. I therefore keep the immediate QVERIFY on the frame for both routes, and I don't soften it to a waiting check. The comment above it speaks only of close() returning, so it has to be reworded to cover the button too.

The frame without documents gets its own test, because most of the existing about test concerns documents: the minimised state, the maximised state, the kept text and the current subwindow. Forcing an empty frame into it would wrap half of its checks in conditions. The separate test records the window title and the state of the document buttons before the box opens. It compares both once the frame is back, and also requires that documents() is still empty and active() is null.

That last pair matters because the frame reacts to being activated again by giving the active document's editor the keys. With every window closed there is no such editor. Coming back from the about box is a natural moment for a mistake there to show, and a test that always has two documents cannot reach it.

I compare documentButtonsHidden() with its value before the box opened instead of asserting that it is true. What the toolbar does when the last document closes is a separate matter, probably covered elsewhere. Here the question is only whether the round trip through the about box changes it. The same goes for the title: it is read after the document is closed and compared with itself, so no caption text is written into the test.

The repeated opening is a loop of two rounds from the document window, the first closed by the button and the second by close(). Each round expects a visible box, a hidden frame and a pictureCounter of 0 that then reaches 1. Each round also waits until its QPointer is null before the next one starts. A box found in the second round therefore cannot be the first one. If the second round reused a box whose counter stood at 1, the comparison with 0 would fail, though the first round's wait for a null QPointer would already have caught a box that was kept.

Nothing in the program has to change for this, and no existing check is weakened. The only new include is QPushButton, needed for findChild and click(). The opening comment of the file gets a fuller account of which states the frame is tried in and how the box is closed, since that is now part of what these tests pin down.

@@ -2,7 +2,9 @@
  * Checks that F1 and the help menu items ask for the help contents, and that the about box hides
  * the frame until it is closed. The fixture's scripted dialogs record the help requests, and the
  * F1 test then opens the help file itself to see that the topic exists. Both features are tried
- * from the frame and from a document window.
+ * from a document window and from the frame. The frame shows its own menus only while no document
+ * window is open, so its cases run with every window closed too. The about box is closed by its
+ * button as well as by its close box.
  */
 #include "editor/rules/AppState.h"
 #include "editor/windows/about.h"
@@ -15,6 +17,7 @@
 #include <QApplication>
 #include <QMdiArea>
 #include <QPointer>
+#include <QPushButton>
 #include <QTest>
 #include <QToolButton>
 
@@ -30,6 +33,22 @@
         }
     }
     return nullptr;
+}
+
+// Closes the box by a click on its button, or by close() as its close box does. Gives false when
+// there is no button to click.
+bool closeAboutBox(about *box, bool byButton)
+{
+    if (!byButton) {
+        box->close();
+        return true;
+    }
+    auto *button = box->findChild<QPushButton *>();
+    if (!button) {
+        return false;
+    }
+    button->click();
+    return true;
 }
 
 } // namespace
@@ -45,6 +64,9 @@
     void helpFromTheMenus();
     void aboutHidesTheFrameUntilClosed_data();
     void aboutHidesTheFrameUntilClosed();
+    void aboutWithEveryWindowClosed_data();
+    void aboutWithEveryWindowClosed();
+    void aboutOpensANewBoxEachTime();
 };
 
 void TestHelpAndAbout::f1ShowsTheContents_data()
@@ -65,6 +87,7 @@
     } else {
         // With its document closed, the frame needs a focused widget of its own to receive F1.
         f.active()->close();
+        QVERIFY(f.documents().isEmpty());
         target = f.frame()->SSCommand2;
     }
     target->setFocus();
@@ -91,14 +114,21 @@
 void TestHelpAndAbout::helpFromTheMenus_data()
 {
     QTest::addColumn<bool>("frame");
-    QTest::newRow("Tarnwick Help of the frame") << true;
-    QTest::newRow("Tarnwick Help of a document window") << false;
+    QTest::addColumn<bool>("withDocument");
+    QTest::newRow("Tarnwick Help of the frame") << true << true;
+    QTest::newRow("Tarnwick Help of the frame, every window closed") << true << false;
+    QTest::newRow("Tarnwick Help of a document window") << false << true;
 }
 
 void TestHelpAndAbout::helpFromTheMenus()
 {
     QFETCH(bool, frame);
-    FrameFixture f;
+    QFETCH(bool, withDocument);
+    FrameFixture f;
+    if (!withDocument) {
+        f.active()->close();
+        QVERIFY(f.documents().isEmpty());
+    }
     if (frame) {
         FrameFixture::choose(f.frame(), "TarnwickHelp");
     } else {
@@ -112,13 +142,17 @@
 void TestHelpAndAbout::aboutHidesTheFrameUntilClosed_data()
 {
     QTest::addColumn<bool>("fromFrame");
-    QTest::newRow("About Tarnwick of the frame") << true;
-    QTest::newRow("About Tarnwick of a document window") << false;
+    QTest::addColumn<bool>("byButton");
+    QTest::newRow("About Tarnwick of the frame, close box") << true << false;
+    QTest::newRow("About Tarnwick of the frame, button") << true << true;
+    QTest::newRow("About Tarnwick of a document window, close box") << false << false;
+    QTest::newRow("About Tarnwick of a document window, button") << false << true;
 }
 
 void TestHelpAndAbout::aboutHidesTheFrameUntilClosed()
 {
     QFETCH(bool, fromFrame);
+    QFETCH(bool, byButton);
     FrameFixture f;
     // The button adds a second document, so that one can be minimised and the other maximised.
     f.frame()->SSCommand2->click();
@@ -143,9 +177,9 @@
     QCOMPARE(box->pictureCounter(), 0);
     QTRY_COMPARE(box->pictureCounter(), 1);
 
-    box->close();
-    // The frame has to be back as soon as close() returns; the deletion of the box may come later,
-    // from the event loop.
+    QVERIFY(closeAboutBox(box, byButton));
+    // The frame has to be back as soon as the click or close() returns; the deletion of the box may
+    // come later, from the event loop.
     QVERIFY(f.frame()->isVisible());
     QTRY_VERIFY(box.isNull());
     QCOMPARE(f.frame()->windowTitle(), title);
@@ -157,5 +191,56 @@
     QCOMPARE(second->Text1->Text(), QStringLiteral("kept"));
 }
 
+void TestHelpAndAbout::aboutWithEveryWindowClosed_data()
+{
+    QTest::addColumn<bool>("byButton");
+    QTest::newRow("close box") << false;
+    QTest::newRow("button") << true;
+}
+
+void TestHelpAndAbout::aboutWithEveryWindowClosed()
+{
+    QFETCH(bool, byButton);
+    FrameFixture f;
+    f.active()->close();
+    QVERIFY(f.documents().isEmpty());
+    const QString title = f.frame()->windowTitle();
+    const bool buttonsHidden = f.documentButtonsHidden();
+
+    FrameFixture::choose(f.frame(), "AboutMenu");
+
+    QPointer<about> box = openAboutBox();
+    QVERIFY(box);
+    QVERIFY(!f.frame()->isVisible());
+
+    QVERIFY(closeAboutBox(box, byButton));
+    QVERIFY(f.frame()->isVisible());
+    QTRY_VERIFY(box.isNull());
+    // The frame comes back as it was, still without a document.
+    QCOMPARE(f.frame()->windowTitle(), title);
+    QCOMPARE(f.documentButtonsHidden(), buttonsHidden);
+    QVERIFY(f.documents().isEmpty());
+    QVERIFY(!f.active());
+}
+
+void TestHelpAndAbout::aboutOpensANewBoxEachTime()
+{
+    FrameFixture f;
+    // Two rounds, the first box closed by its button and the second by its close box.
+    for (const bool byButton : { true, false }) {
+        FrameFixture::choose(f.active(), "AboutTW");
+        QPointer<about> box = openAboutBox();
+        QVERIFY(box);
+        QVERIFY(!f.frame()->isVisible());
+        // A box kept from the round before would go on from its old count.
+        QCOMPARE(box->pictureCounter(), 0);
+        QTRY_COMPARE(box->pictureCounter(), 1);
+
+        QVERIFY(closeAboutBox(box, byButton));
+        QVERIFY(f.frame()->isVisible());
+        QTRY_VERIFY(box.isNull());
+    }
+}
+
 QTEST_MAIN(TestHelpAndAbout)
 #include "tst_HelpAndAbout.moc"
